`levelkit show --solution` on a stack level draws no trails when the pieces cannot cover the board, and it says nothing about why. Authors can't tell an impossible board from a search that gave up. The output should say which it is, with the reason when known.

With `solution` set, `StackOverlay` calls `FindStackCover` and goes straight on to `cover.trails`. The `StackCover` result also carries a `verdict` and a `reason`, and both are dropped. Trails are filled in only for the `Covered` verdict, so for `Impossible` and `Unknown` the loop has nothing to draw. The picture then comes out without lower-case letters and without any explanation. The two failures call for different responses: an impossible board needs redesigning, while an unknown one may still be fine because the search stops at its node budget.

The verdict is known only inside `StackOverlay`, while the printing happens in `RunShow`. I could run `FindStackCover` again in `RunShow`, but that would repeat a search that may already have used its whole budget. Throwing would lose the picture, which is still useful because it shows where the pieces stand. So `StackOverlay` gets a string parameter, `noTrails`, and fills it when there is no cover. `RunShow` prints that text on its own line under the board.

Take a stack board whose verdict is `Impossible` with the reason "a clue is left unmet". At present the user sees only the heading, the picture and the list of pieces. With the change, the picture is followed by "no trails cover this board: a clue is left unmet". If the verdict is `Unknown`, the line starts with "the search for covering trails ended without an answer" instead. If `reason` is empty, the colon is left out too, so the line doesn't end in a dangling separator.

`noTrails` stays empty for a covered board, for a run without `--solution`, and for every part where `StackOverlay` isn't called, so nothing extra is printed in those cases. In a container the line appears right after part 0's picture, which is the board it describes. A test should pin down one coverable and one impossible stack level with `--solution`, plus the impossible one without the flag, where the new line must not appear.

@@ -135,12 +135,21 @@
 // Builds the letters drawn over a stack board, keyed by each cell's `index`. Piece and trail
 // entries are positions in cells.cells(), a different numbering, so each one must go through that
 // list to get its key. Letters wrap after 26: piece 0 is A with trail a, and piece 26 is A again.
-std::map<int, char> StackOverlay(const LevelType& level, const LevelType& part0, bool solution) {
+// When `solution` asks for trails and none cover the board, `noTrails` is set to a line saying why;
+// otherwise it is left alone.
+std::map<int, char> StackOverlay(const LevelType& level, const LevelType& part0, bool solution,
+                                 std::string& noTrails) {
   std::map<int, char> overlay;
   const BoardCells cells(part0);
   const auto pieces = PlaceStackPieces(level, cells);
   if (solution) {
     const StackCover cover = FindStackCover(cells, pieces);
+    // Impossible is a fault of the board; Unknown only means that the search gave up.
+    if (cover.verdict != CoverVerdict::Covered) {
+      noTrails = cover.verdict == CoverVerdict::Impossible ? "no trails cover this board"
+                                                           : "the search for covering trails ended without an answer";
+      if (!cover.reason.empty()) noTrails += ": " + cover.reason;
+    }
     for (std::size_t i = 0; i < cover.trails.size(); ++i) {
       for (const int c : cover.trails[i]) {
         overlay[cells.cells().at(static_cast<std::size_t>(c)).index] = static_cast<char>('a' + static_cast<int>(i % 26));
@@ -174,8 +183,10 @@
     const LevelType& part = level.parts[p].level;
     if (level.IsContainer()) std::cout << "part " << p << ": " << part.LevelName << "\n";
     std::map<int, char> overlay;
-    if (head.BonusLevel == 1 && p == 0) overlay = StackOverlay(head, part, solution);
+    std::string noTrails;
+    if (head.BonusLevel == 1 && p == 0) overlay = StackOverlay(head, part, solution, noTrails);
     std::cout << DrawBoard(part, solution, overlay);
+    if (!noTrails.empty()) std::cout << noTrails << "\n";
   }
   // Lists what each piece carries under the same letters as in the picture. The pieces are placed
   // again from the same head and part, so position i here matches position i in StackOverlay.
